Sharpen the window timer tests, because several pass without proving what they claim. The negative period is set on a timer that is already stopped, the window in the lifetime test may close before its timer has ticked, and the form's period test looks only at the first tick. Make these cases start from a timer known to be running, and check whose ticks arrived. Also cover a timer that changes its period in its own tick, one timer stopping while another runs, and one window closing while another window's timer keeps ticking.

The recorder behind these tests is `Ticks`, which holds a `names` vector and a `times` vector filled in step. That is enough to ask whether anything ticked, or what ticked first. It does not directly answer how often one particular timer ticked, which is the question as soon as two timers run together. The weak checks in the file are weak largely for want of that question, or because they never make sure a timer is running before they expect silence from it.

The negative period is the clearest case. The comment says that a negative period stops the timer as zero does, but the line under it calls `SetPeriod(-5)` on `timer1` after that timer has been stopped and seen to stay silent. The only thing then checked is that `Period()` reads 0. Suppose the runtime stored 0 for -5 but left the underlying timer going. The present lines would still pass, because nothing was going when -5 arrived and nobody looks for ticks afterwards.

I therefore give the negative period a test of its own that starts with `timer1` at 10 ms and waits for a tick. Only then does it set -5, read the period back and process events for 80 ms. With the fault just described, a count of 1 at the moment of the call would grow to roughly 8 or 9 in that time, so the comparison with `seen` would fail. With a timer that really stops, the count is still 1 and the test passes. I keep the existing call on the stopped timer as well, since it is a separate valid input, and reword its comment to say only what it shows.

The lifetime test has the same kind of hole. It loads a window whose `timer1` has a period of 10 ms and leaves the scope right after `ASSERT_TRUE(window)`. If no tick has been handled by then, the recorder holds 0 names when the window goes, and 0 names later is equally true of a timer that never started. Waiting for one tick inside the scope makes the later silence mean something: the timer was alive, and the end of the window is what ended it. The count is still taken after the window is destroyed, so ticks that arrive while it lives stay excluded.

The test for a period taken from the form waits for three ticks and then looks at `names[0]` alone. For a recorded order of `timer1`, `timer2`, `timer1`, `timer1` it passes today, although `timer2` has no period and should be silent. Comparing the number of `timer1` ticks with the size of `names` gives 3 against 4 for that order and fails. For three ticks of `timer1` it gives 3 against 3. This is stricter than the old comparison, because if every name is `timer1`, the first one is too. I also read back the periods of `timer2` and `timer3`, which should both be 0.

In that same test the wait is an `EXPECT_TRUE`, so when no tick ever comes the code carries on and indexes an empty vector. Making it an `ASSERT_TRUE` ends the test at the real failure. The new comparison would not index anything, but going on after a wait in which no tick came would only compare 0 with 0, which passes and shows nothing.

For the per-timer question I add a small `Count` member to `Ticks`, built on `std::count` over `names`, which needs `<algorithm>`. I considered replacing the two vectors with one vector of records, or giving each timer its own recorder. Either would disturb the tests that read the order from `names` and the timing from `times`, and both of those uses are fine as they are. A member function leaves `Ticks` default-constructible as the tests use it, and it returns `std::size_t` so that comparisons with `size()` stay between unsigned values of one type.

The next gap is a timer that sets a new period from inside its own tick. The interface says that a period above 0 restarts the timer with the first tick one period later, and a handler is a natural place to do that. The restart test calls `SetPeriod` from the test body, so it does not cover the call being made while the tick is still being handled. The new case starts `timer1` at 20 ms and lets its handler set 150 ms. If the old period were kept, the gap between the first two ticks would be around 20 ms. With the restart it is about 150 ms, and the test asks for at least 140, the same 10 ms of slack that the restart test allows. The handler sets 150 again on each later tick, which does no harm, because only the first two times are compared.

Two timers in one window are the next case. Both run at 10 ms until each has ticked, then `timer1` is set to 0. The test waits until `timer2` has ticked three more times and checks that the count for `timer1` has not moved. Waiting for ticks of the running timer is better than a fixed pause here, since it proves that events were handled while `timer1` was silent. It also does not depend on how fast the machine is, beyond the 3000 ms limit that the other waits use.

The last case loads two windows from the same form, so their timers share names. That is the situation in which a runtime that finds timers by name alone would stop the wrong one. Each window gets its own `Ticks`, and both must tick before the inner one is destroyed. After that, the surviving window has to produce three more ticks while the closed window's count stays where it was. Both recorders are declared before the windows, so they outlive the bindings that refer to them.

I avoid tight upper limits on timing throughout. A loaded machine can deliver a tick late, and an assertion that a tick comes within, say, 30 ms would fail for reasons that have nothing to do with the runtime. Lower bounds with slack, counts and generous waits are safe. For the same reason I do not compare how many ticks two timers with equal periods produce, because nothing in the interface promises that they keep pace.

What still has to be checked is that both backends stop a running timer on a negative value. The old comment states it, and the interface says that 0 stops the timer, so it is probably so wherever -5 reads back as 0. No runtime code should need to change, since every new expectation rests on the documented meaning of `SetPeriod` or on what these tests already claim. The comment at the top of the file lists the topics it covers, so it gains the new ones.

@@ -1,5 +1,7 @@
 // Window timers of a form: starting, restarting with the first tick one period later, stopping,
-// the order of ticks, a chain of timers that arm each other, and timers dying with the window.
+// the order of ticks, a chain of timers that arm each other, a timer changing its own period,
+// timers running side by side in one window and in two, and timers dying with their window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 struct Ticks {
   std::vector<std::string> names;
   std::vector<win32::DWORD> times;
+
+  // How many of the recorded ticks are the named timer's.
+  std::size_t Count(const std::string& name) const {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+  }
 };
 
 // Three timers, timer1 to timer3, each bound to record into ticks. Only timer1 gets a period
@@ -45,9 +52,11 @@
   LoadedWindow window(TimerForm(ticks, 20));
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Get("timer1").Period(), 20);
-  EXPECT_TRUE(driver::WaitUntil([&] { return ticks.names.size() >= 3; }, 3000));
-  // Only timer1 has a period here, so the first recorded tick must be its own.
-  EXPECT_EQ(ticks.names[0], "timer1");
+  EXPECT_EQ(window->Get("timer2").Period(), 0);
+  EXPECT_EQ(window->Get("timer3").Period(), 0);
+  ASSERT_TRUE(driver::WaitUntil([&] { return ticks.Count("timer1") >= 3; }, 3000));
+  // Only timer1 has a period here, so every recorded tick must be its own.
+  EXPECT_EQ(ticks.Count("timer1"), ticks.names.size());
 }
 
 TEST_F(TimerTest, ZeroStopsTheTimer) {
@@ -64,9 +73,21 @@
   const std::size_t seen = ticks.names.size();
   driver::ProcessEvents(80);
   EXPECT_EQ(ticks.names.size(), seen);
-  // A negative period reads back as 0 and stops the timer as zero does.
+  // A negative period set on the stopped timer reads back as 0.
   window->Get("timer1").SetPeriod(-5);
   EXPECT_EQ(window->Get("timer1").Period(), 0);
+}
+
+TEST_F(TimerTest, ANegativePeriodStopsARunningTimer) {
+  Ticks ticks;
+  LoadedWindow window(TimerForm(ticks, 10));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(driver::WaitUntil([&] { return !ticks.names.empty(); }, 3000));
+  window->Get("timer1").SetPeriod(-5);
+  EXPECT_EQ(window->Get("timer1").Period(), 0);
+  const std::size_t seen = ticks.names.size();
+  driver::ProcessEvents(80);
+  EXPECT_EQ(ticks.names.size(), seen);
 }
 
 TEST_F(TimerTest, SettingThePeriodAgainRestartsIt) {
@@ -83,6 +104,20 @@
   timer.SetPeriod(150);  // the first tick is one whole period after this
   ASSERT_TRUE(driver::WaitUntil([&] { return !ticks.times.empty(); }, 3000));
   EXPECT_GE(ticks.times[0] - restart, 140u);
+}
+
+TEST_F(TimerTest, APeriodSetInTheTimersOwnTickCountsFromThatTick) {
+  Ticks ticks;
+  FormSpec form = TimerForm(ticks, 20);
+  form.bindings.push_back(
+      {Event::TimerTick, "timer1", [](Window& window) { window.Get("timer1").SetPeriod(150); }});
+  LoadedWindow window(form);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(driver::WaitUntil([&] { return ticks.times.size() >= 2; }, 3000));
+  EXPECT_EQ(window->Get("timer1").Period(), 150);
+  // With the old period the second tick would follow about 20 ms after the first. 140 ms leaves
+  // 10 ms of slack.
+  EXPECT_GE(ticks.times[1] - ticks.times[0], 140u);
 }
 
 TEST_F(TimerTest, ShorterPeriodTicksFirstAndAChainArmsEachOther) {
@@ -112,11 +147,46 @@
   EXPECT_EQ(ticks.names, (std::vector<std::string>{"timer2", "timer3", "timer1"}));
 }
 
+TEST_F(TimerTest, StoppingOneTimerLeavesAnotherRunning) {
+  Ticks ticks;
+  LoadedWindow window(TimerForm(ticks, 10));
+  ASSERT_TRUE(window);
+  window->Get("timer2").SetPeriod(10);
+  ASSERT_TRUE(driver::WaitUntil(
+      [&] { return ticks.Count("timer1") > 0 && ticks.Count("timer2") > 0; }, 3000));
+  window->Get("timer1").SetPeriod(0);
+  EXPECT_EQ(window->Get("timer2").Period(), 10);
+  const std::size_t stopped = ticks.Count("timer1");
+  const std::size_t running = ticks.Count("timer2");
+  EXPECT_TRUE(driver::WaitUntil([&] { return ticks.Count("timer2") >= running + 3; }, 3000));
+  EXPECT_EQ(ticks.Count("timer1"), stopped);
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesAnotherWindowsTimerRunning) {
+  // Both windows come from the same form, so their timers have the same names.
+  Ticks closing;
+  Ticks staying;
+  LoadedWindow other(TimerForm(staying, 10));
+  ASSERT_TRUE(other);
+  {
+    LoadedWindow window(TimerForm(closing, 10));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(driver::WaitUntil(
+        [&] { return !closing.names.empty() && !staying.names.empty(); }, 3000));
+  }
+  const std::size_t closed = closing.names.size();
+  const std::size_t before = staying.names.size();
+  EXPECT_TRUE(driver::WaitUntil([&] { return staying.names.size() >= before + 3; }, 3000));
+  EXPECT_EQ(closing.names.size(), closed);
+}
+
 TEST_F(TimerTest, TimersDieWithTheirWindow) {
   Ticks ticks;
   {
     LoadedWindow window(TimerForm(ticks, 10));
     ASSERT_TRUE(window);
+    // Seen ticking first, so that the silence below cannot come from a timer that never started.
+    ASSERT_TRUE(driver::WaitUntil([&] { return !ticks.names.empty(); }, 3000));
   }
   // Counted after the window is destroyed: any tick recorded while it lived is excluded, and none
   // may follow.
